The settings tests pass even when the typed settings are broken. The background music switch is only ever turned off, so the check on its member holds even if the setter never touches it. The sound effects and vibration switches always get the same value, so mixing up the two goes unnoticed. The bool, integer and float tests check the text that a setter stores but never read that value back. Please make these tests fail in such cases, because players lose their settings if a written value does not survive the next read.

The weakest check is in `SwitchesSetTheMemberAndTheirKey`. It calls `setBGMEnabled(false)` and then expects `isBGMEnabled` to be false. That member is declared with the initial value false, and the fixture clears the controller's shared state before each test. A `setBGMEnabled` that stored its text but forgot the member would therefore still pass. The comment above the test says that each setter must change both the member and the stored text, and for this switch only the text is really tested.

The same test has a second blind spot. `setSFXEnabled` and `seVibrateEnabled` both receive true. Suppose the first wrote `isVibrateEnabled` and the second wrote `isSFXEnabled`: both members would still end up true and both expectations would hold. The same goes for the keys, because each stored text is built from its own key and the shared value, so exchanging the two keys leaves the same two texts behind.

Adding a second round with the opposite values would cure the first problem but not the second. In two rounds, a switch that takes both values is either on then off, or off then on. With three switches, two of them must share a pattern, and those two could still be exchanged unnoticed. Three rounds are the smallest number that works. I turn a different switch off in each round and leave the other two on, so each switch takes both values and any two switches differ in two of the rounds.

The first round keeps today's values, which are true, false and true, so everything checked now is still checked. With a `setBGMEnabled` that ignores its member, the first round passes as it does today, but the second passes true, finds `isBGMEnabled` still false and fails. With the sound effects and vibration members exchanged, the second round sets sound effects to false and vibration to true, and `isSFXEnabled` comes out true where false is expected. I trace the key of the switch that is off, so a failure names its round.

The other gap is in the round trip. The bool test writes `isSFXEnable` as true and as false and compares only the stored text. I read the value back after each write and pass the opposite value as the default. After writing true, the read gets a default of false, and after writing false it gets a default of true. A getter that wrongly fell back to its default would then give the wrong answer both times.

For integers, the lowest int is written and its text is compared with "-2147483648", but nobody asks whether it comes back. I read it back and do the same for `INT_MAX`, whose text is "2147483647". I also write 0, because 0 is easily mistaken for a missing value. The stored text is "0", and a read with the default 5 must give 0. The cases above already expect 0 for text without a number, but there the 0 stands for a failed conversion, whereas here it is the value that was written.

For floats, 0.5 is stored as "0.5" and 33.333333 as "33.3333", and neither is read back. The first should return exactly. The second should return 33.3333, because the digits beyond the sixth are already gone from the text. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and near 33 one unit is about 0.0000038. The two numbers differ by about 0.000033, so the check still tells the rounded value from the one passed to the setter. The default of 9 is far from both.

All of this describes what the settings already promise, so I expect the new checks to pass without any change to the controller. The one thing I take on trust is that `setBGMEnabled(true)` does nothing that would disturb the other two switches, which is probably so given that each setter serves one switch. Should it start any sound, the fixture's audio backend only records calls, so the test stays silent.

@@ -20,8 +20,11 @@
 TEST_F(SettingsTest, BoolsAreStoredAsTheKeyFollowedByTrueOrFalse) {
     controller->setBoolForKey("isSFXEnable", true);
     EXPECT_EQ(storedText("isSFXEnable"), "isSFXEnabletrue");
+    // Each default is the opposite of the written value, so falling back to it would show.
+    EXPECT_TRUE(controller->getBoolForKey("isSFXEnable", false));
     controller->setBoolForKey("isSFXEnable", false);
     EXPECT_EQ(storedText("isSFXEnable"), "isSFXEnablefalse");
+    EXPECT_FALSE(controller->getBoolForKey("isSFXEnable", true));
 
     struct Case {
         const char* stored;
@@ -71,6 +74,14 @@
     // plain literal.
     controller->setIntegerForKey("myLevel", -2147483647 - 1);
     EXPECT_EQ(storedText("myLevel"), "-2147483648");
+    EXPECT_EQ(controller->getIntegerForKey("myLevel", 5), INT_MIN);
+    controller->setIntegerForKey("myLevel", INT_MAX);
+    EXPECT_EQ(storedText("myLevel"), "2147483647");
+    EXPECT_EQ(controller->getIntegerForKey("myLevel", 5), INT_MAX);
+    // A written 0 is a value like any other and must not give way to the default 5.
+    controller->setIntegerForKey("myLevel", 0);
+    EXPECT_EQ(storedText("myLevel"), "0");
+    EXPECT_EQ(controller->getIntegerForKey("myLevel", 5), 0);
 }
 
 // Six digits is the default precision of a stream. 1234567 is therefore stored as 1.23457e+06 and
@@ -82,8 +93,11 @@
 
     controller->setFloatForKey("myPercentage", 0.5f);
     EXPECT_EQ(storedText("myPercentage"), "0.5");
+    EXPECT_FLOAT_EQ(controller->getFloatForKey("myPercentage", 9), 0.5f);
     controller->setFloatForKey("myPercentage", 33.333333f);
     EXPECT_EQ(storedText("myPercentage"), "33.3333");
+    // The digits beyond the sixth are lost, just as for the double above.
+    EXPECT_FLOAT_EQ(controller->getFloatForKey("myPercentage", 9), 33.3333f);
 
     for (const char* unconvertible : {"", "abc", "-"}) {
         // The key is present, so a text that can't be converted gives 0 and not the default 9.
@@ -98,15 +112,29 @@
 // Each setter must change both the member and the stored text. The keys lack the final "d" of the
 // member names.
 TEST_F(SettingsTest, SwitchesSetTheMemberAndTheirKey) {
-    controller->setSFXEnabled(true);
-    controller->setBGMEnabled(false);
-    controller->seVibrateEnabled(true);
-    EXPECT_TRUE(controller->isSFXEnabled);
-    EXPECT_FALSE(controller->isBGMEnabled);
-    EXPECT_TRUE(controller->isVibrateEnabled);
-    EXPECT_EQ(storedText("isSFXEnable"), "isSFXEnabletrue");
-    EXPECT_EQ(storedText("isBGMEnable"), "isBGMEnablefalse");
-    EXPECT_EQ(storedText("isVibrateEnable"), "isVibrateEnabletrue");
+    struct Case {
+        const char* switchedOff;
+        bool sfx;
+        bool bgm;
+        bool vibrate;
+    };
+    // Each round turns a different switch off. Every member therefore has to take both values, and
+    // two setters with their members or keys exchanged can't pass.
+    for (const Case& c : {Case{"isBGMEnable", true, false, true},
+                          Case{"isSFXEnable", false, true, true},
+                          Case{"isVibrateEnable", true, true, false}}) {
+        SCOPED_TRACE(c.switchedOff);
+        controller->setSFXEnabled(c.sfx);
+        controller->setBGMEnabled(c.bgm);
+        controller->seVibrateEnabled(c.vibrate);
+        EXPECT_EQ(controller->isSFXEnabled, c.sfx);
+        EXPECT_EQ(controller->isBGMEnabled, c.bgm);
+        EXPECT_EQ(controller->isVibrateEnabled, c.vibrate);
+        EXPECT_EQ(storedText("isSFXEnable"), c.sfx ? "isSFXEnabletrue" : "isSFXEnablefalse");
+        EXPECT_EQ(storedText("isBGMEnable"), c.bgm ? "isBGMEnabletrue" : "isBGMEnablefalse");
+        EXPECT_EQ(storedText("isVibrateEnable"),
+                  c.vibrate ? "isVibrateEnabletrue" : "isVibrateEnablefalse");
+    }
 }
 
 }  // namespace
